The code that walks and names preset slots is repeated across the views. The tree for comparing two files and the tree for describing one each add the live preset and then the stored presets with their own loop, and the "slotN" key is built in three places. The two printed listings of preset names also each decide separately what an empty name shows. A change to one copy can easily miss the others, and then the views disagree about the same file. Please state each of these rules once, with keys, their order and printed text unchanged.

The same two ideas about preset slots are spelled out several times here. One is how presets go into a tree: the live preset under "live", then each stored preset under "slot" plus its number. The other is how a preset's name is printed: the localized label when the name is empty, otherwise the name passed through PrintableText. Nothing is wrong with the results today, but nothing except care keeps the copies equal.

The tree rule exists in DiffTree and again in DescribeFile. Both add PresetNode(file, 0) as "live" and then loop from kFirstPresetSlot to kLastPresetSlot. DiffTree also evaluates wholeFile && file.kind == PresetFileKind::AllSlots twice, once for "system" and once for the stored slots. SlotNamesNode builds the same "slot" key a third time for its list of names. If someone changed the key in only one of these, the described tree and the compared tree would use different paths for the same preset.

I want one small function for the key, SlotKey, and one that adds the presets, AddPresets. SlotKey follows the habit of the existing ChannelKey helper. AddPresets takes the node to fill, the file, and a flag saying whether the stored presets are wanted, because DiffTree sometimes needs the live preset alone. Passing the flag keeps the order, live first and stored slots ascending, in a single body.

An alternative is to build DiffTree on top of DescribeFile, since the two look close. I reject that because DescribeFile also adds "file", "format" and "slots". Those members would become extra paths in a comparison, so two identical presets saved under different file names would show a difference. Sharing only the part that is really common avoids this.

SlotNamesNode keeps its own loop. It runs to kDeviceSlotNames rather than kLastPresetSlot, and it adds plain name texts instead of whole presets. Folding it into AddPresets would need another bound and another kind of value, which costs more than it saves. It only takes the shared key.

For the printed names I add SlotNameText, which reads the name field of a slot from the image and applies the empty-name rule. PrintSystem and PrintFile both do exactly this inline now. The tree must not use it: SlotNamesNode passes NameFromField straight to Node::Text, so an empty name stays an empty string in structured output and does not become a label that depends on the language. I keep the helper next to Label, on the table side, to make that separation clear.

Take an all-slots file whose slot 2 has an empty name. Under the present lines PrintSystem writes two spaces, "2", a space and the EmptyName label, and PrintFile called with slot 2 ends its heading with the same label after "): ". Under the new lines both get that label from SlotNameText, so the text is identical. If slot 2 is named "Party", both places print PrintableText("Party"), as they do now.

For the trees, take the same all-slots file with everySlot true. DescribeFile today adds "live", "slot1", "slot2" and so on up to the last stored slot, after "system" and "slots". AddPresets with true produces the same keys in the same order. For a single-preset file compared as a whole file, the combined condition in DiffTree is false, so AddPresets adds "live" and returns, which matches the present result of one member. When everySlot is true but the file is a single preset, DescribeFile still takes the else branch and reports the given slot under "slot" and "preset".

One detail needs checking in PrintFile: it reads the preset through file.image directly, while SlotNameText takes a const DeviceImage&. DeviceImage has a const overload of Preset that returns a span of const bytes, and SlotNamesNode already hands that kind of span to NameFromField, so the call is valid and reads the same bytes. No signature in the header changes. The command that writes JSON calls DescribeFile with everySlot false, so it stays on the branch that reports one preset.

Tests should pin down the parts that users read. One should describe an all-slots file with everySlot true and check that the member keys after "slots" are "live" and then "slot1" onward in ascending order. Another should describe a single-preset file with everySlot true and expect "slot" and "preset" instead. A third should print an all-slots file with an unnamed slot, in both languages, and check that the slot list and the preset heading carry the same empty-name label, while the tree's "slots" member still holds an empty text. These checks hold for the present code as well, so they guard the refactoring.

@@ -215,11 +215,22 @@
   return n;
 }
 
+// Stored slots are keyed by their own number, so slot 3 becomes "slot3".
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// Adds the live preset (slot 0) under "live" and, with `withStored`, every stored preset after it
+// under its slot key. Only an all-slots file holds stored presets, so the caller checks the kind.
+void AddPresets(Node& n, const PresetFileContents& file, bool withStored) {
+  n.Add("live", PresetNode(file, 0));
+  if (!withStored) return;
+  for (int slot = kFirstPresetSlot; slot <= kLastPresetSlot; ++slot) n.Add(SlotKey(slot), PresetNode(file, slot));
+}
+
 Node SlotNamesNode(const DeviceImage& image) {
   Node n = Node::Object();
   // Names are taken straight from the image's slot fields, without unpacking any preset.
   for (int slot = kFirstPresetSlot; slot <= kDeviceSlotNames; ++slot)
-    n.Add("slot" + std::to_string(slot), Node::Text(NameFromField(image.Preset(slot))));
+    n.Add(SlotKey(slot), Node::Text(NameFromField(image.Preset(slot))));
   return n;
 }
 
@@ -249,6 +260,13 @@
 }
 
 std::string Label(Text text, Language lang) { return std::string(TextOf(text, lang)); }
+
+// The preset name of a slot as the tables print it: an empty name gives the localized empty-name
+// label, other names go through PrintableText. The tree keeps the name as stored instead.
+std::string SlotNameText(const DeviceImage& image, int slot, Language lang) {
+  const std::string name = NameFromField(image.Preset(slot));
+  return name.empty() ? Label(Text::EmptyName, lang) : PrintableText(name);
+}
 
 void PrintSystem(const DeviceImage& image, Language lang, std::ostream& out) {
   const auto settings = image.SystemSettings();
@@ -272,12 +290,8 @@
     out << ' ' << GetS16(image.GroupLevels(), at);
   out << '\n';
   out << "  " << Label(Text::PresetSlots, lang) << ':';
-  for (int slot = kFirstPresetSlot; slot <= kDeviceSlotNames; ++slot) {
-    const std::string name = NameFromField(image.Preset(slot));
-    // An empty slot name prints as the localized empty-name label; other names go through
-    // PrintableText.
-    out << "  " << slot << ' ' << (name.empty() ? Label(Text::EmptyName, lang) : PrintableText(name));
-  }
+  for (int slot = kFirstPresetSlot; slot <= kDeviceSlotNames; ++slot)
+    out << "  " << slot << ' ' << SlotNameText(image, slot, lang);
   out << "\n\n";
 }
 
@@ -373,11 +387,9 @@
   Node n = Node::Object();
   // The system part and stored slots are included only for a whole-file comparison of an all-slots
   // file; the live preset (slot 0) is always included.
-  if (wholeFile && file.kind == PresetFileKind::AllSlots) n.Add("system", SystemNode(*file.image));
-  n.Add("live", PresetNode(file, 0));
-  if (wholeFile && file.kind == PresetFileKind::AllSlots)
-    for (int slot = kFirstPresetSlot; slot <= kLastPresetSlot; ++slot)
-      n.Add("slot" + std::to_string(slot), PresetNode(file, slot));
+  const bool everything = wholeFile && file.kind == PresetFileKind::AllSlots;
+  if (everything) n.Add("system", SystemNode(*file.image));
+  AddPresets(n, file, everything);
   return n;
 }
 
@@ -451,15 +463,15 @@
   Node n = Node::Object();
   n.Add("file", Node::Text(FileName(file.path)));
   n.Add("format", Node::Text(FormatName(file.kind)));
-  // Only all-slots files carry system settings and slot names.
-  if (file.kind == PresetFileKind::AllSlots) {
+  // Only all-slots files carry system settings, slot names and stored presets.
+  const bool allSlots = file.kind == PresetFileKind::AllSlots;
+  if (allSlots) {
     n.Add("system", SystemNode(*file.image));
     n.Add("slots", SlotNamesNode(*file.image));
   }
   // Asking for every slot on a single-preset file falls through to describing just the given slot.
-  if (everySlot && file.kind == PresetFileKind::AllSlots) {
-    n.Add("live", PresetNode(file, 0));
-    for (int s = kFirstPresetSlot; s <= kLastPresetSlot; ++s) n.Add("slot" + std::to_string(s), PresetNode(file, s));
+  if (everySlot && allSlots) {
+    AddPresets(n, file, true);
   } else {
     n.Add("slot", Node::Integer(slot));
     n.Add("preset", PresetNode(file, slot));
@@ -471,10 +483,9 @@
   out << Label(Text::File, lang) << ": " << PrintableText(FileName(file.path)) << " ("
       << Label(file.kind == PresetFileKind::Single ? Text::SinglePreset : Text::AllSlots, lang) << ")\n\n";
   if (file.kind == PresetFileKind::AllSlots) PrintSystem(*file.image, lang, out);
-  const std::string name = NameFromField(file.image->Preset(slot));
   out << Label(Text::PresetName, lang) << " ("
       << (slot == 0 ? Label(Text::LivePreset, lang) : Fill(TextOf(Text::StoredSlot, lang), {std::to_string(slot)}))
-      << "): " << (name.empty() ? Label(Text::EmptyName, lang) : PrintableText(name)) << "\n\n";
+      << "): " << SlotNameText(*file.image, slot, lang) << "\n\n";
 
   PresetObjects objects(file, slot);
   CKTV_Data& d = objects.Data();
